The tests for the in-memory command bars never create a popup and never look a control up by its caption. A submenu that lost its controls or mixed them up with the bar's own would go unnoticed, and so would a caption search that returned a deleted control. Please cover popups holding their own controls, deletion inside a popup and of the popup itself, and the operations a popup refuses. Also cover finding controls by caption on the named bar and in its popups, and clicking a hooked control found that way. Present checks should keep holding.

RecordingCommandBars is what other tests use to see which menus the add-in builds, so its own behaviour needs firm checks. The interface has three control types, kButton, kComboBox and kPopup, but the type refusal test creates just a button and a combo box. A popup is the one type that owns further controls, through Controls(), and that ownership is where mistakes are easiest to make. The other gap is FindControl, which takes a bar name and a caption and promises the first live control on that bar or in its popups, or nullptr.

The deletion test is the natural home for the first lookup check. It already has two buttons captioned "one" and "two", deletes the first, and confirms that Count is 1 and that Item(1) is "two". At present a FindControl that still returned the deleted button would pass there, because nothing asks for it. With the new checks, FindControl("Tools", "one") has to give nullptr and FindControl("Tools", "two") has to give the address of second. The second expectation matters, because a lookup that always returned nullptr would satisfy the first one alone.

The refusal test needs a popup beside the two controls it has. It currently checks that a button refuses AddItem and Controls, and that a combo box refuses SetFace. The interface states the rule for every type: faces belong to buttons, submenus to popups and entries to combo boxes. So a popup has to throw HostError for AddItem and SetFace, and a combo box has to throw it for Controls. The comment above those checks lists who refuses what, so it has to name the popup and the combo box's second refusal as well.

For ownership I want a separate test rather than more steps in the deletion test, since the interesting point is that two collections stay apart. One popup on "Tools" holds two buttons, "Open" and "Close". The bar's Count must be 1 and the submenu's Count must be 2. If submenu controls were wrongly placed on the bar, the first number would be 3. Deleting "Open" then has to leave 1 in the submenu, with "Close" at Item(1), while the bar still counts 1.

Deleting the popup itself is the other edge. The bar then counts 0, popup.Controls() throws HostError like any use of a deleted control, and FindControl("Tools", "Close") gives nullptr because the popup is no longer on the bar. I deliberately do not assert what a reference to the "Close" button answers after its popup is gone. The interface says what happens to a control whose own Delete was called, but it does not settle that case for the children, and a test should not turn an accident of the implementation into a promise.

The caption lookup gets its own test with two bars. "Tools" has a popup captioned "File" that holds a button captioned "Open", and "Other" has a button with the same caption directly on it. FindControl("Tools", "Open") must return the button inside the popup, and FindControl("Other", "Open") must return the other one. Using the same caption twice is what makes the bar argument count: a search over all bars would return the same control for both calls. FindControl("Other", "File") must be nullptr for the same reason.

I then use the found control the way a test of the add-in would, by clicking it. A hook on the popup's button increments clicks, so Click on the found pointer has to return 1 and leave clicks at 1. Click on the button of "Other" has to return 0 and leave clicks unchanged, because that button has no hook. The lookup result is checked with ASSERT_EQ before it is dereferenced, so a broken lookup stops the test with a clear failure instead of a crash.

I considered checking the submenu through Log() instead, since the bars record their calls. That would tie these cases to the exact text of entries for controls, which is not their subject, and Count, Item and FindControl state the outcome directly. I also leave out a lookup on a bar that does not exist and a popup nested inside another popup. The interface's wording probably covers both, but I would want to check the implementation before fixing either in a test.

Everything here goes through calls the recording class already offers, so no include is needed and no production behaviour changes. Comparing the RecordingControl pointer from FindControl with the address of a CommandBarControl works, since RecordingControl derives publicly from it. The opening comment describes the rules the tests rely on, so it should also mention that a popup holds its own controls and where FindControl looks.

@@ -2,7 +2,8 @@
  * Tests RecordingCommandBars, an in-memory command bar collection that logs bar lookups and
  * changes and runs click hooks. It starts with one "Add-Ins" bar unless it is built with
  * with_addins_menu false. A deleted bar or control keeps its reference valid, but every later use
- * throws HostError. Each control type refuses the operations of other types.
+ * throws HostError. Each control type refuses the operations of other types. A popup holds its own
+ * controls, and FindControl looks by caption on the named bar and in its popups.
  */
 #include "shell/command_bars/recording_command_bars.h"
 
@@ -23,6 +24,9 @@
   first.Delete();
   EXPECT_EQ(bar.Controls().Count(), 1);
   EXPECT_EQ(bar.Controls().Item(1).Caption(), "two");
+  // The lookup by caption skips the deleted control too.
+  EXPECT_EQ(bars.FindControl("Tools", "one"), nullptr);
+  EXPECT_EQ(bars.FindControl("Tools", "two"), &second);
   EXPECT_THROW(first.Caption(), host::HostError);
   EXPECT_THROW(first.Delete(), host::HostError);
 }
@@ -32,10 +36,15 @@
   CommandBarControls& controls = bars.Add("Tools", kBarTop).Controls();
   CommandBarControl& button = controls.Add(CommandBarControlType::kButton);
   CommandBarControl& combo = controls.Add(CommandBarControlType::kComboBox);
-  // Buttons refuse list items and child controls, and combo boxes refuse a face.
+  CommandBarControl& popup = controls.Add(CommandBarControlType::kPopup);
+  // Buttons refuse list items and child controls, combo boxes refuse a face and child controls,
+  // and popups refuse list items and a face.
   EXPECT_THROW(button.AddItem("x"), host::HostError);
   EXPECT_THROW(button.Controls(), host::HostError);
   EXPECT_THROW(combo.SetFace(kFaceLogo), host::HostError);
+  EXPECT_THROW(combo.Controls(), host::HostError);
+  EXPECT_THROW(popup.AddItem("x"), host::HostError);
+  EXPECT_THROW(popup.SetFace(kFaceLogo), host::HostError);
   combo.AddItem("a");
   combo.AddItem("b");
   // Combo lists are 1-based. With "b" selected at 2, removing item 1 moves both the selection and
@@ -46,6 +55,28 @@
   EXPECT_EQ(combo.List(1), "b");
   // Only one item is left, so index 2 is out of range.
   EXPECT_THROW(combo.RemoveItem(2), host::HostError);
+}
+
+TEST(RecordingCommandBarsTest, APopupKeepsItsOwnControls) {
+  RecordingCommandBars bars;
+  CommandBarControls& controls = bars.Add("Tools", kBarTop).Controls();
+  CommandBarControl& popup = controls.Add(CommandBarControlType::kPopup);
+  CommandBarControls& submenu = popup.Controls();
+  CommandBarControl& open_button = submenu.Add(CommandBarControlType::kButton);
+  open_button.SetCaption("Open");
+  submenu.Add(CommandBarControlType::kButton).SetCaption("Close");
+  // The bar counts the popup but not the controls inside it.
+  EXPECT_EQ(controls.Count(), 1);
+  EXPECT_EQ(submenu.Count(), 2);
+  open_button.Delete();
+  EXPECT_EQ(controls.Count(), 1);
+  EXPECT_EQ(submenu.Count(), 1);
+  EXPECT_EQ(submenu.Item(1).Caption(), "Close");
+  // Deleting the popup takes its submenu off the bar with it.
+  popup.Delete();
+  EXPECT_EQ(controls.Count(), 0);
+  EXPECT_THROW(popup.Controls(), host::HostError);
+  EXPECT_EQ(bars.FindControl("Tools", "Close"), nullptr);
 }
 
 TEST(RecordingCommandBarsTest, HooksRunOnClickUntilDestroyed) {
@@ -63,6 +94,28 @@
   // The first click adds 1 + 10 and the second adds 1, giving 12.
   EXPECT_EQ(clicks, 12);
   EXPECT_EQ(bars.LiveHooks(), 1);
+}
+
+TEST(RecordingCommandBarsTest, ControlsAreFoundByCaptionOnTheNamedBarAndInItsPopups) {
+  RecordingCommandBars bars;
+  CommandBarControl& popup =
+      bars.Add("Tools", kBarTop).Controls().Add(CommandBarControlType::kPopup);
+  popup.SetCaption("File");
+  CommandBarControl& nested = popup.Controls().Add(CommandBarControlType::kButton);
+  nested.SetCaption("Open");
+  CommandBarControl& other =
+      bars.Add("Other", kBarTop).Controls().Add(CommandBarControlType::kButton);
+  other.SetCaption("Open");
+  // Both bars have an "Open", so the bar's name decides which one is found.
+  RecordingControl* found = bars.FindControl("Tools", "Open");
+  ASSERT_EQ(found, &nested);
+  EXPECT_EQ(bars.FindControl("Other", "Open"), &other);
+  EXPECT_EQ(bars.FindControl("Other", "File"), nullptr);
+  int clicks = 0;
+  auto hook = bars.HookClick(nested, [&] { ++clicks; });
+  EXPECT_EQ(bars.Click(*found), 1);
+  EXPECT_EQ(bars.Click(other), 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(RecordingCommandBarsTest, BarsAreFoundByNameAndDeletedBarsAreGone) {
